Results with large texts or blobs hold much more memory than the rows still to be read need. A buffered result shorter than 1024 rows gives nothing back while it is read, and a longer one keeps its last rows after the end. A streaming read keeps the space of its largest row until the cursor is destroyed. Asking for a number from a long text that is plainly not one also decodes the whole text first. Memory should follow the reader's position, and such a text should be rejected early. Every value read must stay as it is.

The buffered cursor fetches its whole result up front and is then read forward only, so the rows already passed are dead weight. `SqliteBufferedCursor::next()` knows this, but it returns early unless `row_ % 1024` is 0. The interval is counted in rows, whereas the memory is counted in bytes, and the two have little to do with each other once a column carries texts or blobs of real size.

Take 500 rows with a blob of 1,500,000 bytes each. Under the present lines `row_` runs from 0 to 500 and is never a multiple of 1024 after an increment, so `releaseBefore` is not called once. All 750,000,000 bytes stay until the cursor goes away, although the reader at row 499 needs only one blob. With a release on each step, the blocks behind the reader go as soon as nothing from the current row onward lies in them.

The obvious worry is the cost of releasing per row. `ChunkedBuffer::releaseBefore` tests whether its oldest kept block ends before the given position and stops at the first one that does not. For a result of short rows that is a comparison or two per buffer and step, so the 1024-row throttle saves very little. I prefer dropping it to counting bytes since the last release, which would need a new member in the class and hence a header change.

The end of the rows is a second gap. When `row_` reaches `rowCount_`, the present code skips the release because `rowCells_[row_]` would be out of range. The last rows therefore stay in memory for as long as the caller keeps the cursor. No row is current at that point, so both buffers can simply be cleared. I leave `rowCells_` and `rowBytes_` alone: they are small per row, and `addRow` relies on their indices matching the row numbers.

`addRow` also records a slightly pessimistic release position. It stores `bytes_.end()` before the row's texts are appended. If the first text does not fit into the tail of the current block, it goes into a new one, but the recorded position still points into the old block and keeps it alive for one row more. With blobs of 1,500,000 bytes in blocks of 2 MiB, that happens on practically every row.

Recording the position of the row's first stored text or blob fixes this. Positions only grow, so nothing of the row, or of a later row, lies before that one. A row with no stored bytes still records `bytes_.end()`, which is correct for the same reason. The entry is pushed after the cells are read, just before `rowCells_` gets its own, so both vectors still grow by one per row.

The streaming cursor promises to hold only its current row, and for the contents it does. The storage is another matter: `rowBytes_.clear()` keeps the vector's capacity. If the first row has a blob of 10,000,000 bytes and the second a text of 20 bytes, the buffer for the second row still occupies at least 10,000,000 bytes. `finish()` has the same flaw, so even a cursor at its end keeps the space of its largest row.

I do not want to free the buffer on every row, because an ordinary read of short rows gains a lot from reusing it. So a buffer of up to 64 KiB is kept however little the row needs, and a larger one is replaced by a smaller one only when the row needs less than about a quarter of it. In the example, 10,000,000 divided by 4 is 2,500,000, which is more than 20, so the second row gets a fresh buffer of 65,536 bytes. In `finish()` no row follows, and swapping with an empty vector returns everything.

Knowing the row's size beforehand also helps with growth. At present each text is inserted in turn, and a large row may move the bytes already copied several times, with the old and the new storage alive together. Summing the sizes first allows one allocation, made after the old storage is freed. Only text and blob values may be asked for their size, because SQLite converts a number to text when `sqlite3_value_bytes` is called on it. While the buffer is small it still doubles, so slowly lengthening rows do not cause an allocation each.

The third cost lies in the number conversions. `asInteger` decodes the complete value into a `QString`, and `asFloat` does the same for a text and copies a blob into a `QByteArray`, before the parser gets to refuse it. For a remark of a million characters that begins with "Remark", this builds a string of about two million bytes only to return 0. A check on the stored bytes stops at the "R" and returns the same 0 without any copy.

That check has to err on one side only. It may say no solely for bytes that cannot occur in anything the Qt conversions accept; whenever it is unsure, the existing conversion decides. Latin letters other than a, e, f, i and n qualify, since those five are needed for exponents, "inf" and "nan". The lead bytes 0xD0 and 0xD1, which begin Cyrillic letters, and bytes from 0xF8 up, which never occur in valid UTF-8, qualify as well. Other non-ASCII bytes do not, because a no-break space around a number is trimmed today and must still be.

A zero byte needs care. I am not certain that every Qt release treats text after an embedded zero as junk, so the check stops there and hands the value to the conversion as before. Some binary blobs will therefore still be decoded whole, which costs what it costs now and changes no result. A parser of my own on `std::from_chars` would avoid the decoding for real numbers too, but it would have to reproduce Qt's whitespace and rounding behaviour exactly, and numbers are short anyway.

For ordinary values nothing moves. The text " 2.6 " contains no rejecting byte, is decoded and trimmed, fails `toLongLong`, and is rounded from 2.6 to 3 as before. An integer cell returns itself, a float goes through `qRound64`, and NULL gives 0, now from a case of its own instead of by way of an empty string. The peak of a buffered result while it is being fetched is also unchanged, since all rows are in memory before reading starts; what improves is everything after that.

Tests should pin values rather than memory. A buffered result with texts large enough to span several blocks should be read to its end, comparing every cell, with rows holding only NULLs or empty texts in between, and `next()` past the end should stay harmless. A streaming read should alternate a very large row with tiny and empty ones. For the conversions, useful inputs are "1e3", " 2.6 ", a number surrounded by no-break spaces, "12abc", a long Cyrillic text and a binary blob, with `asInteger` and `asFloat` checked on each.

@@ -4,8 +4,10 @@
  * subclass supplies cell() and bytesAt() to say where the current row's cells and bytes live.
  * readValue, shared by both, fills a Cell from the statement and hands text or blob bytes to a
  * store callback that picks their storage: chunked buffers over all rows for the buffered cursor,
- * one vector reused per row for the streaming one. The streaming cursor steps its statement under
- * the connection lock and finalizes it at the end, on failure or in its destructor.
+ * one vector reused per row for the streaming one. Memory follows the reader: the buffered cursor
+ * gives back the blocks of the rows passed at every step and the rest at its end, the streaming one
+ * gives back a buffer much larger than its row needs. The streaming cursor steps its statement
+ * under the connection lock and finalizes it at the end, on failure or in its destructor.
  */
 #include "platform/sql/sqlite_cursors.h"
 
@@ -16,6 +18,9 @@
 #include <sqlite3.h>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Any declared type containing DATE or TIME in any case counts, so DATETIME and TIMESTAMP do too;
@@ -25,6 +30,65 @@
     if (!declType) return false;
     const QByteArray t = QByteArray(declType).toUpper();
     return t.contains("DATE") || t.contains("TIME");
+}
+
+// False as soon as a byte shows that the value is no number, so that a long text or blob is refused
+// at that byte instead of being decoded whole. True only means that the conversion has to decide.
+bool mayBeNumber(QByteArrayView utf8)
+{
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // What follows a zero byte is left to the conversion to judge.
+        if (byte == 0) return true;
+        // 0xD0 and 0xD1 begin Cyrillic letters; bytes from 0xF8 on are never part of UTF-8. Other
+        // bytes outside ASCII may be blanks that the conversion trims.
+        if (byte == 0xD0 || byte == 0xD1 || byte >= 0xF8) return false;
+        const int lower = byte | 0x20;
+        if (lower < 'a' || lower > 'z') continue;
+        switch (lower) {
+            // The letters of an exponent, "inf" and "nan".
+            case 'a':
+            case 'e':
+            case 'f':
+            case 'i':
+            case 'n':
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that the texts and blobs of the statement's current row take together. Numbers are
+// left out: asking SQLite for their length would convert them to text.
+std::size_t storedBytes(sqlite3_stmt* stmt, int columns)
+{
+    std::size_t total = 0;
+    for (int c = 0; c < columns; ++c) {
+        sqlite3_value* value = sqlite3_column_value(stmt, c);
+        const int type = sqlite3_value_type(value);
+        if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
+        total += static_cast<std::size_t>(std::max(sqlite3_value_bytes(value), 0));
+    }
+    return total;
+}
+
+// A row buffer of up to this many bytes is kept from row to row, however little the rows need.
+constexpr std::size_t kKeptRowBytes = std::size_t(64) << 10;
+
+// Empties the buffer and makes room for a row of the needed size. A large buffer of which the row
+// would use less than a quarter is replaced by a smaller one.
+void prepareRowBuffer(std::vector<char>& buffer, std::size_t needed)
+{
+    buffer.clear();
+    const std::size_t held = buffer.capacity();
+    const bool oversized = held > kKeptRowBytes && held / 4 > needed;
+    if (held >= needed && !oversized) return;
+    // The old storage goes first, so that the two never exist together.
+    std::vector<char>().swap(buffer);
+    // A small buffer doubles, so that rows growing little by little do not allocate each time.
+    buffer.reserve(std::max(needed, std::min(held * 2, kKeptRowBytes)));
 }
 
 }  // namespace
@@ -88,14 +152,25 @@
 qint64 SqliteValues::asInteger(int c) const
 {
     const Cell& v = cell(c);
-    if (v.kind == Kind::Integer) return v.integer;
-    // A float is rounded; text and blobs are parsed as an integer first, otherwise as a double and
-    // rounded, so " 2.6 " gives 3, while NULL and unparsable text give 0.
-    if (v.kind == Kind::Float) return qRound64(v.real);
-    const QString text = textOf(v).trimmed();
-    bool ok = false;
-    const qint64 i = text.toLongLong(&ok);
-    return ok ? i : qRound64(text.toDouble());
+    switch (v.kind) {
+        case Kind::Null:
+            return 0;
+        case Kind::Integer:
+            return v.integer;
+        case Kind::Float:
+            return qRound64(v.real);
+        case Kind::Text:
+        case Kind::Blob: {
+            // Parsed as an integer first, otherwise as a double and rounded, so " 2.6 " gives 3,
+            // while unparsable text gives 0; what is plainly no number is not even decoded.
+            if (!mayBeNumber(view(v))) return 0;
+            const QString text = textOf(v).trimmed();
+            bool ok = false;
+            const qint64 i = text.toLongLong(&ok);
+            return ok ? i : qRound64(text.toDouble());
+        }
+    }
+    return 0;
 }
 
 double SqliteValues::asFloat(int c) const
@@ -107,8 +182,11 @@
         case Kind::Float:
             return v.real;
         case Kind::Text:
+            // As in asInteger, what is plainly no number is neither decoded nor copied.
+            if (!mayBeNumber(view(v))) return 0;
             return textOf(v).trimmed().toDouble();
         case Kind::Blob:
+            if (!mayBeNumber(view(v))) return 0;
             return QByteArray(view(v).data(), view(v).size()).toDouble();
         case Kind::Null:
             break;
@@ -164,17 +242,21 @@
 void SqliteBufferedCursor::addRow(sqlite3_stmt* stmt)
 {
     fetching_.assign(std::size_t(columnCount()), Cell{});
-    // The byte buffer's end is recorded before this row's texts are appended, so nothing of the
-    // row lies before it and next() may release up to it.
-    rowBytes_.push_back(bytes_.end());
-    const auto store = [this](Cell& cell, const char* data, int size) {
+    // Position of the row's first stored text or blob; 0 while it has none.
+    std::uint64_t firstByte = 0;
+    const auto store = [this, &firstByte](Cell& cell, const char* data, int size) {
         cell.bytes = static_cast<std::uint32_t>(std::max(size, 0));
         cell.position = cell.bytes > 0 && data ? bytes_.append(data, cell.bytes) : 0;
         // A position of 0 marks no stored bytes; the length is cleared with it so view() takes its
         // empty branch.
         if (cell.position == 0) cell.bytes = 0;
+        if (firstByte == 0) firstByte = cell.position;
     };
     for (int c = 0; c < columnCount(); ++c) readValue(stmt, c, fetching_[std::size_t(c)], store);
+    // Positions only grow, so nothing of this row or a later one lies before the first stored byte
+    // and next() may release up to it. It can lie in a newer block than the buffer's end did before
+    // the row; a row without stored bytes records that end.
+    rowBytes_.push_back(firstByte != 0 ? firstByte : bytes_.end());
     rowCells_.push_back(cells_.append(fetching_.data(), fetching_.size()));
     ++rowCount_;
 }
@@ -184,15 +266,18 @@
     // Past the end this does nothing; row_ stops at rowCount_, which atEnd reports.
     if (row_ >= rowCount_) return;
     ++row_;
-    // Memory is given back only every 1024 rows, e.g. on reaching row 2048 everything before that
-    // row's cells and bytes is released; once the last row is passed nothing is, since
-    // rowCells_[row_] would be out of range.
-    if (row_ % 1024 != 0) return;
-    // Give back what the rows passed held.
     if (row_ < rowCount_) {
+        // Give back what the rows passed held. Only whole blocks are freed, so for most rows this
+        // is no more than a look at the oldest block of each buffer, while rows with large values
+        // do not pile up behind the reader.
         cells_.releaseBefore(rowCells_[row_]);
         bytes_.releaseBefore(rowBytes_[row_]);
-    }
+        return;
+    }
+    // No row is current any more: the blocks of the last rows go too, however long the caller keeps
+    // the cursor.
+    cells_.clear();
+    bytes_.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -250,13 +335,14 @@
 
 void SqliteStreamingCursor::loadRow()
 {
-    // Each row replaces the previous row's bytes, so only the current row is held.
-    rowBytes_.clear();
+    // Each row replaces the previous row's bytes, so only the current row is held. The room for the
+    // whole row is made at once, and the space of an earlier, much larger row is given back.
+    prepareRowBuffer(rowBytes_, storedBytes(stmt_, columnCount()));
     const auto store = [this](Cell& cell, const char* data, int size) {
         cell.bytes = data ? static_cast<std::uint32_t>(std::max(size, 0)) : 0;
         // Positions are index + 1, so a text at offset 0 still has a non-zero position: a first
-        // text of 3 bytes gets 1 (index 0), the next gets 4 (index 3). Being indices, they stay
-        // valid when the vector grows.
+        // text of 3 bytes gets 1 (index 0), the next gets 4 (index 3). Being indices, they do not
+        // depend on where the buffer lies.
         cell.position = rowBytes_.size() + 1;
         rowBytes_.insert(rowBytes_.end(), data, data + cell.bytes);
     };
@@ -270,5 +356,7 @@
     // A null stmt_ is what atEnd reports and what makes next() and the destructor stop, so the
     // statement is finalized once.
     stmt_ = nullptr;
-    rowBytes_.clear();
-}
+    // clear() would keep the space of the largest row until the cursor is destroyed; no row follows
+    // that could use it.
+    std::vector<char>().swap(rowBytes_);
+}
